The check that keeps an output from landing on the card being read recognises the card itself, its block device, and files on a file system mounted directly from that device or one of its partitions. It misses less direct layouts: a card image mounted through a loop device, an encrypted, LVM or RAID volume built on the card, or a loop device given as the card while its backing image is the output. In these cases the export overwrites its own source. Such outputs should be recognised too, including block devices above or below the card, with the same message as today.

WritesOntoCard answers one question: would writing this path change the bytes of the card? Today it stats both paths and compares inode identity, or device numbers when both are block devices. If neither matches, it takes the device number of the output's file system and compares that number, and the number of its whole disk, with the card's st_rdev. This is right for a plain card with plain partitions, and it stops there.

The first limit is the S_ISBLK(card.st_mode) condition in front of the file system comparison. When the card is an image file, the comparison never runs, so a file system mounted from that image through a loop device counts as unrelated. The second limit is DiskOf, which knows one relation only: a partition belongs to a disk. A mapped volume is not a partition, so DiskOf returns it unchanged and the search ends.

An encrypted volume makes the second limit concrete. Suppose the card is /dev/sdb with number 8:16, its partition is 8:17, and an unlocked volume 253:0 on that partition is mounted. For an output on that mount, fileSystem is 253:0. The access test for a partition entry fails, DiskOf returns 253:0, neither comparison yields 8:16, and the function answers false. The export then proceeds onto the card.

An image shows the first limit. Let card.img be attached as loop device 7:0 with a mounted partition numbered 259:0. The output's file system is 259:0, but the card is a regular file, so onCard stays false without any lookup. It matters in practice because both the command line and the user interface ask WritesOntoCard about an output and a card path, and a wrong no means that the source is damaged while it is being read.

The cause is the same in both examples: storage is a stack of layers, and the present code looks down one step of one kind. I want a walk that starts at a device number and follows whatever lies beneath it until it meets the card or runs out of layers. The kernel already describes every step I need under /sys/dev/block, which is where DiskOf looks, so no new source of information comes in.

Three relations are enough. A partition lies inside its disk's folder, as now. A device mapper or RAID volume has a slaves folder with one entry per component, each with its own dev file. A loop device has loop/backing_file, which holds the path of what it was attached to. DevicesUnder covers the first two, and RestsOn reads the third itself, because a backing file has to be compared as a file and not only as a device number.

I considered adding a case for loop devices and another for mapped volumes beside the DiskOf comparison. That would handle each layout alone but fail as soon as they combine, for example an encrypted volume inside a partition of a loop-mounted image. A worklist costs little more and treats every depth alike. Parsing the mount table is another route, but it names mount sources as text and would still need the same descent, whereas st_dev already gives the starting point.

The worklist also has to be safe against going round in circles. The text in backing_file is a path, and that path may resolve differently once something is mounted over its folder. It can then name a file inside the very loop device I am examining, whose st_dev leads straight back. RestsOn therefore keeps the devices it has met in seen and appends only new ones, so the walk ends. A volume with two components on one disk also visits that disk once.

A backing path may name a regular file or a block device. SameStorage compares it with the target in either case, and it takes over the pair of comparisons that WritesOntoCard spells out now. If there is no match, the walk continues from st_rdev for a block device and from st_dev for a file. The second step matters when an image stored on the card is itself mounted: writing inside it still ends up on the card.

The relation can also run the other way. If the card is given as /dev/loop0 and the output is the image behind it, the output is below the card and not above it. Because RestsOn takes any stat as its target, I can ask whether card.st_rdev rests on out with the same function. When out is a block device, the same pair of questions recognises a partition of the card as well as the whole disk of a card named by partition. Two sibling partitions stay unrelated, since neither rests on the other.

With the new code the first example goes from 253:0 through slaves to 8:17, then through the partition's parent to 8:16, which equals the card's st_rdev, so the answer is true. The second goes from 259:0 to 7:0, reads the backing path, finds the same st_dev and st_ino as card.img, and also answers true. An ordinary output stored beside card.img still gets false: lying on the same file system is not a match, because only a backing file is compared with the image.

Failures must stay quiet. DiskOf currently falls back to the device it was given when sysfs cannot be read, which amounts to finding nothing further. SysText returns an empty string and SysDevice returns 0 in that situation, and the walk skips 0. A file system with an anonymous device number has no entry under /sys/dev/block, so it contributes no layers, and I do not try to guess its devices. The text buffer grows from 32 to 4096 bytes because it now holds a path as well as a number pair, and the trailing newline is dropped before the path is used.

The signature and the reason text stay as they are, and so does judging a missing output by its folder. The visible difference is that more outputs are reported as the card. Each answer that is true today remains true: SameStorage holds the old identity comparisons, RestsOn compares the starting device before descending, and the partition step still reaches the disk. The lookups cost a few small reads for each output path, which is negligible beside an export.

Tests without privileges can pin down the unchanged part: the image itself and a hard link to it are the card, while an existing or absent neighbour in the same folder is not. The layered cases need a machine that can attach loop devices. There I would check a file on a mount of the image, the image as output while its loop device is the card, and an encrypted volume on a partition. Two partitions of one disk should be checked as unrelated, so that the search does not become too broad.

@@ -1,13 +1,16 @@
 #include "base/safe_open.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 
@@ -22,6 +25,13 @@
 std::string WrongKind(const std::string& path, mode_t mode, FileUse use) {
     return path + ": is " + FileKindText(mode) +
            (use == FileUse::kCard ? ", neither a card image nor a block device" : ", not a regular file");
+}
+
+// Whether two paths hold the same bytes: one file (by any link), or two
+// nodes of one block device.
+bool SameStorage(const struct stat& a, const struct stat& b) {
+    return (a.st_dev == b.st_dev && a.st_ino == b.st_ino) ||
+           (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev);
 }
 
 // The reason goes to the caller, who shows it with the failure it explains
@@ -31,19 +41,50 @@
     if (why) *why = std::move(text);
 }
 
-// The whole disk a block device number belongs to (itself for a disk):
-// the kernel lists a partition inside its disk's folder.
-dev_t DiskOf(dev_t device) {
-    const std::string sys = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    if (::access((sys + "/partition").c_str(), F_OK) != 0) return device;
-    char text[32] = {};
-    const int fd = ::open((sys + "/../dev").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return device;
+// The folder in which the kernel describes a block device.
+std::string SysFolder(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The text of a sysfs file without its line end; empty when there is none.
+// The longest one read here is a path.
+std::string SysText(const std::string& path) {
+    char text[4096] = {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
+    if (n <= 0) return {};
+    if (text[n - 1] == '\n') text[n - 1] = '\0';
+    return text;
+}
+
+// The device number in a sysfs "dev" file ("8:16"); 0 when there is none.
+dev_t SysDevice(const std::string& path) {
     unsigned maj = 0, min = 0;
-    if (n <= 0 || std::sscanf(text, "%u:%u", &maj, &min) != 2) return device;
+    if (std::sscanf(SysText(path).c_str(), "%u:%u", &maj, &min) != 2) return 0;
     return makedev(maj, min);
+}
+
+// The block devices directly under another one: the disk of a partition (the
+// kernel lists a partition inside its disk's folder), or the components of a
+// mapped (encrypted, LVM) or RAID volume. A 0 stands for one that could not
+// be read.
+std::vector<dev_t> DevicesUnder(dev_t device) {
+    const std::string sys = SysFolder(device);
+    std::vector<dev_t> under;
+    if (::access((sys + "/partition").c_str(), F_OK) == 0) {
+        under.push_back(SysDevice(sys + "/../dev"));
+        return under;
+    }
+    const std::string slaves = sys + "/slaves";
+    DIR* const dir = ::opendir(slaves.c_str());
+    if (!dir) return under;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') under.push_back(SysDevice(slaves + "/" + entry->d_name + "/dev"));
+    }
+    ::closedir(dir);
+    return under;
 }
 
 }  // namespace
@@ -130,14 +171,40 @@
 
 bool CheckOutputPath(const std::string& path, std::string* why) { return CheckFilePath(path, true, why); }
 
+// Whether the bytes of the block device `device` are kept in `target` (a file
+// or a block device), through any number of partitions, mapped volumes and
+// loop devices.
+static bool RestsOn(dev_t device, const struct stat& target) {
+    // Each device is looked at once: a backing path hidden by a later mount
+    // can lead back to the loop device it came from.
+    std::vector<dev_t> seen(1, device);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const dev_t current = seen[i];
+        if (S_ISBLK(target.st_mode) && current == target.st_rdev) return true;
+        std::vector<dev_t> under = DevicesUnder(current);
+        const std::string backing = SysText(SysFolder(current) + "/loop/backing_file");
+        struct stat file {};
+        if (!backing.empty() && ::stat(backing.c_str(), &file) == 0) {
+            if (SameStorage(file, target)) return true;
+            under.push_back(S_ISBLK(file.st_mode) ? file.st_rdev : file.st_dev);
+        }
+        for (const dev_t next : under) {
+            if (next != 0 && std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+        }
+    }
+    return false;
+}
+
 bool WritesOntoCard(const std::string& path, const std::string& cardPath, std::string* why) {
     struct stat card {}, out {};
     if (cardPath.empty() || ::stat(cardPath.c_str(), &card) != 0) return false;
     bool onCard = false;
     dev_t fileSystem = 0;
     if (::stat(path.c_str(), &out) == 0) {
-        onCard = (out.st_dev == card.st_dev && out.st_ino == card.st_ino) ||
-                 (S_ISBLK(out.st_mode) && S_ISBLK(card.st_mode) && out.st_rdev == card.st_rdev);
+        // The card itself, a device made from it, or what the card's own
+        // device is made from (its whole disk, the image behind a loop device).
+        onCard = SameStorage(out, card) || (S_ISBLK(out.st_mode) && RestsOn(out.st_rdev, card)) ||
+                 (S_ISBLK(card.st_mode) && RestsOn(card.st_rdev, out));
         fileSystem = out.st_dev;
     } else {
         const size_t slash = path.rfind('/');
@@ -145,9 +212,9 @@
         struct stat f {};
         if (::stat(folder.c_str(), &f) == 0) fileSystem = f.st_dev;
     }
-    // A file system mounted from the card: its files are the card's bytes.
-    if (!onCard && S_ISBLK(card.st_mode) && fileSystem != 0)
-        onCard = fileSystem == card.st_rdev || DiskOf(fileSystem) == card.st_rdev;
+    // A file system mounted from the card or its image, directly or through
+    // other devices: its files are the card's bytes.
+    if (!onCard && fileSystem != 0) onCard = RestsOn(fileSystem, card);
     if (onCard && why) *why = path + ": is the card being read";
     return onCard;
 }
